The camera list printed for people loses its alignment in two situations. With ten or more cameras, every row from index 10 on is shifted right by one or more columns, because the index takes the room its digits need. With names containing accented or East Asian characters, the model column shifts too, because names are padded by their byte count, not by the width a terminal shows. The rows should line up in both cases so that a long or mixed list stays readable. Lists of fewer than ten cameras with plain ASCII names must print exactly as today.

`listLines` exists to give a person a table, and its own comment says that the model columns start in one place. That holds only while two silent assumptions hold: the index is a single digit, and one byte of a name takes one column on the terminal. Neither assumption is safe. The API's camera list has room for 124 entries, and the header describes camera names as UTF-8 or plain ASCII.

The index problem is the simpler one. A row begins with `std::to_string(i)` and two spaces, with no padding. In a list of eleven cameras, row 9 starts `9  USB` and row 10 starts `10  USB`. Counting from zero, the bus starts at column 3 in the first and at column 4 in the second, and everything after it is shifted by the same amount. From index 100 on, the shift against the first rows is two columns.

The name problem comes from `camera.name.size()` and `name.resize(nameWidth, ' ')`, which both work in bytes. Take `USB Caméra-0` and `USB Silent-1`. Both show as 12 characters, but the é takes two bytes, so the first name has 13 bytes and `nameWidth` becomes 13. The first name gets no padding and the second gets one space. The model text therefore starts at column 28 in the first row and at column 29 in the second.

East Asian names make it worse, and they show that counting code points is not enough. `USB 相機-0` has 12 bytes and 8 code points, but a terminal normally draws each of the two ideographs two columns wide, so it takes 10 columns. Next to `USB Silent-1`, which has 12 bytes and 12 columns, the present code pads neither name, and the model text is two columns apart. Padding by code points would add four spaces to the first name and overshoot by two. The right measure is the number of columns shown.

So I want one function that measures a text in terminal columns, `displayColumns`, and one that pads to a number of columns, `padded`. `displayColumns` takes characters off the front of the text one at a time. It counts none for combining marks and the other zero-width characters in a small table, two for the characters in a table of wide ranges, and one for anything else. The zero-width table is consulted first, because the combining kana marks at U+3099 and U+309A also fall inside a wide range.

The standard `wcwidth` is the obvious alternative, but it is a POSIX function, and its answer depends on the process locale. It would also need a multibyte conversion that depends on the same locale. The output of `listLines` would then vary with the environment, which is awkward for a function whose tests compare whole lines. Two short constant tables give the same answer everywhere. The price is that they are approximate: emoji, for instance, count as one column although many terminals draw them in two. For camera names I accept that.

Names come from the cameras, so the decoder must cope with bytes that are not proper UTF-8. `takeCodePoint` reads the expected length from the leading byte and checks that each following byte exists and is a continuation byte. If the sequence is broken or cut short, it consumes just the leading byte and returns U+FFFD, which counts as one column. A stray continuation byte is treated the same way. Every call removes at least one byte, so the loop in `displayColumns` always ends, and the check against `text.size()` keeps it inside the text. Control characters still count as one column each, as they do under the byte count.

For the index I considered aligning the numbers to the right, which is the usual look for a column of digits. I prefer to pad after the number, because each row then still begins with its index, and anyone who picks the number off the start of the line keeps getting it. It also lets the index go through the same `padded` call as the other two columns. The width is the length of the last index, `cameras.size() - 1`. That subtraction is safe because the empty list has already returned `no camera` by then.

The bus column keeps its width of 9, which is the length of `IEEE 1394`. I give the number a name, `kBusColumns`, so that the reason for it stands beside it. `resize` would cut a longer text, whereas `padded` leaves it whole. For the bus this makes no difference, since the header gives `USB` and `IEEE 1394` as its two values. For the name it makes none either, because the width is the maximum over all the names.

With the new lines, the first pair of names both measure 12, so neither gets padding and both model texts start at column 28. In the second pair the widest name is 12 columns, `USB 相機-0` measures 10 and gets two spaces, and the two rows agree. In the list of eleven cameras the index column is two wide, so row 9 becomes `9` followed by three spaces, and its bus starts at column 4 like the bus of row 10.

Plain short lists must not change, because the existing test compares `listLines` output as exact strings. For printable ASCII, `displayColumns` equals `size()`, and with fewer than ten cameras the index column is one wide, so `padded` adds nothing to the index. The separators remain two spaces, and the identification text is appended as before. In a list of ten the last index is 9, so even that list keeps its present form; the first list whose index column widens has eleven cameras.

The change stays inside this one formatter. No signature moves, so the `list` command can go on printing the returned lines in its loop. The comment at the top of the file should say how the columns are measured, because someone who later adds a column needs to know that `size()` is the wrong tool.

A test should pin three lists: eleven ASCII cameras, checking that the bus starts at the same offset in rows 9 and 10; the accented pair; and the East Asian pair, compared as whole lines with the exact number of spaces. A name ending in a lone leading byte such as 0xC3 is worth a case too, since it exercises the bounds check and should count as one column. A name with a combining accent, e followed by U+0301, should get the same padding as one with a plain e.

@@ -1,17 +1,44 @@
 /*
  * Formats a camera list for output and compares two lists. listLines pads the columns so the lines
- * align, and listJson builds the JSON array by hand, with jsonString quoting each text. Both
+ * align; it measures them with displayColumns, in terminal columns and not in bytes, as the names
+ * may be UTF-8. listJson builds the JSON array by hand, with jsonString quoting each text. Both
  * number the cameras by their position in the vector. compareLists runs missingFrom in both
  * directions, and missingFrom matches cameras through sameCamera.
  */
 #include "listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace cameratool {
 
 namespace {
+
+// The width of the bus column: the length of the longer bus name, "IEEE 1394".
+constexpr std::size_t kBusColumns = 9;
+
+// Stands for a byte that begins no complete UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and other characters that a terminal shows without taking a column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters that a terminal shows two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 // When both cameras answered, they match on bus and identity, so a renumbered USB name still
 // matches. If either has no identity, only the exact name counts.
@@ -35,6 +62,64 @@
         }
     }
     return missing;
+}
+
+template <std::size_t N>
+bool inRanges(char32_t code, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const auto& range) { return code >= range.first && code <= range.last; });
+}
+
+// Takes the first character off a text that is not empty. When its bytes are no complete UTF-8
+// sequence, only the first byte is taken, as a replacement character.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0x80) {
+        code = kReplacementCharacter;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+            text.remove_prefix(1);
+            return kReplacementCharacter;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The columns a terminal needs to show the text.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = takeCodePoint(text);
+        // Zero width first: the combining kana marks lie inside a double-width range.
+        if (!inRanges(code, kZeroWidth)) {
+            columns += inRanges(code, kDoubleWidth) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// The text with spaces after it up to the given number of columns; a wider text stays whole.
+std::string padded(std::string_view text, std::size_t columns) {
+    std::string out(text);
+    const std::size_t taken = displayColumns(text);
+    if (taken < columns) {
+        out.append(columns - taken, ' ');
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,20 +174,20 @@
     if (cameras.empty()) {
         return {"no camera"};
     }
-    std::size_t nameWidth = 0;
+    // The last index is the longest one.
+    const std::size_t indexColumns = std::to_string(cameras.size() - 1).size();
+    std::size_t nameColumns = 0;
     for (const auto& camera : cameras) {
-        nameWidth = std::max(nameWidth, camera.name.size());
+        nameColumns = std::max(nameColumns, displayColumns(camera.name));
     }
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         const ListedCamera& camera = cameras[i];
-        std::string bus(busName(camera.name));
-        // The bus is padded to 9 characters and the name to the longest name, so the model columns
-        // start in one place.
-        bus.resize(9, ' ');
-        std::string name = camera.name;
-        name.resize(nameWidth, ' ');
-        std::string line = std::to_string(i) + "  " + bus + "  " + name + "  ";
+        // The index is padded to the longest index, the bus to the longer bus name and the name to
+        // the widest name, so the model columns start in one place.
+        std::string line = padded(std::to_string(i), indexColumns) + "  " +
+                           padded(busName(camera.name), kBusColumns) + "  " +
+                           padded(camera.name, nameColumns) + "  ";
         line += camera.identity
                     ? "model " + modelCodeText(*camera.identity) + "  serial " + serialText(*camera.identity)
                     : "no identification";
